Three tests here send requests from several threads at once: the two parallel-create tests and the one that keeps a folder dialog open. If one of those requests fails to complete, or the test stops early while a thread is still running, the whole test program aborts instead of that one test failing. The remaining tests then never run, and the cause is hard to see. A failed request in these three tests should fail only its own test, with the request's error reported, and the tests that follow should still run. What the tests check today must stay.

The three concurrent tests start raw std::thread objects and leave results in variables that the threads write to: a vector of statuses in the two create tests, and `first` and the slots of `more` in the dialog test. That works while each request is answered. The harness, however, reports a connection failure or a missing answer by throwing std::runtime_error, and these lambdas do nothing about an exception. One that leaves a thread's function calls std::terminate, so GoogleTest never gets a chance to turn it into a failed test.

There is a second way to the same abort, on the main thread. In the dialog test, `ASSERT_TRUE(fs::exists(started))` returns from the test body while `opener` is still joinable, and destroying a joinable std::thread also calls std::terminate. The same happens if `server_->put` throws in the registered-folder test before the join loop, or if `r.json()` throws on a body that is not JSON while the dialog is still open. In each case a check that should explain the failure takes down the program instead.

I use std::async with std::launch::async and keep the futures. A future carries either the return value or the exception, and `get()` rethrows the exception on the test's own thread, where GoogleTest reports it as a failure of that test. The destructor of a future that std::async returned also waits for its task, so an early return or an exception in the test body no longer meets a joinable thread. The launch policy has to be explicit: the default policy permits deferred execution, which would run the requests one after another inside `get()` and take away the race that these tests exist to provoke.

The alternative is to keep the threads, wrap each lambda in a try block with an exception_ptr beside each result, and add a guard that joins on every exit. That rebuilds by hand what a future already provides, in three tests. std::jthread would cover only the early exit, since an exception leaving its function still terminates the program. Catching the exception and storing status 0 would keep the program alive but lose the error text.

Take the first create test with twenty folders, where the request for folder 7 gets no complete answer in time. Today the runtime_error escapes that lambda and the process aborts before the count of 201 is compared. With futures, the loop collects the first seven statuses, `get()` on the eighth future throws, the remaining futures wait for their requests as the vector is destroyed, and the test fails with the request's own message. When all twenty creates succeed, `statuses` holds twenty values of 201 and the count equals `kCreates`, as before.

Lifetimes matter, because a future may now wait during unwinding. In the registered-folder test, `folder` is declared before the futures, so it outlives the lambdas that capture it by reference. In the dialog test, `server` is declared before `opener` and `more`, so the requests end before the server is stopped. If that test stops early while the stand-in is still looping, the wait for `opener` is bounded by the script's 200 rounds of 0.1 s, and the harness's own request timeout may end it sooner. A slow failure is acceptable there, since an abort is the alternative.

The order of events in the dialog test must not move. All five refused requests are still collected before the release file is written, and the release file is still written before the result of `opener` is asked for; otherwise `get()` would wait for the script's bound. The comment there speaks of the join, so it has to speak of the wait for the answer instead. The comment about sizing the status vector in advance no longer applies, because each task returns its own status and the vector is filled on one thread.

The existing checks are what pins the behaviour down: twenty answers of 201, twenty of 409 with the settings write at 200, five refusals with `FOLDER_DIALOG_OPEN`, and `/chosen` for the first request. None of them is loosened. The failure path is not worth a permanent test, since it would have to fail on purpose. Temporarily throwing from one of the lambdas should show a single failed test and a run that continues. The only new include is `<future>`; `<thread>` stays for the `sleep_for` in the wait loop.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -338,17 +339,17 @@
   // All folders exist before the first request, so a create cannot be refused for a missing
   // folder.
   for (int i = 0; i < kCreates; ++i) fs::create_directories(*root_ / "many" / std::to_string(i));
-  // Sized in advance: each thread writes only its own element, so no lock is needed, and the
-  // vector must not grow while they run.
-  std::vector<int> statuses(kCreates);
-  std::vector<std::thread> threads;
+  // Futures and not bare threads: a request that throws then fails this test in get(), where an
+  // exception leaving a thread would end the whole program. The policy is named because the
+  // default one may run the creates one after another.
+  std::vector<std::future<int>> creates;
   for (int i = 0; i < kCreates; ++i) {
-    threads.emplace_back([i, &statuses] {
-      statuses[i] = server_->post("/api/projects", body_of("p", (*root_ / "many" / std::to_string(i)).string())).status;
-    });
-  }
-  // The statuses may be read only after every thread has ended.
-  for (auto& t : threads) t.join();
+    creates.push_back(std::async(std::launch::async, [i] {
+      return server_->post("/api/projects", body_of("p", (*root_ / "many" / std::to_string(i)).string())).status;
+    }));
+  }
+  std::vector<int> statuses;
+  for (auto& c : creates) statuses.push_back(c.get());
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), kCreates);
   // Relies on the table having been emptied after the test before; the count is of all projects,
   // not of this test's own.
@@ -364,14 +365,18 @@
   // registered and none can win with a 201.
   ASSERT_EQ(server_->post("/api/projects", body_of("first", folder.string())).status, 201);
   constexpr int kCreates = 20;
-  std::vector<int> statuses(kCreates);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCreates; ++i)
-    threads.emplace_back([i, &statuses, &folder] { statuses[i] = server_->post("/api/projects", body_of("again", folder.string())).status; });
+  // Should the settings request below throw, the futures still wait for their creates.
+  std::vector<std::future<int>> creates;
+  for (int i = 0; i < kCreates; ++i) {
+    creates.push_back(std::async(std::launch::async, [&folder] {
+      return server_->post("/api/projects", body_of("again", folder.string())).status;
+    }));
+  }
   // Sent while the creates may still be running: a write of another kind, which must not fail
   // because a refused create still holds the lock.
   const HttpResponse settings = server_->put("/api/settings", R"({"theme": "dark"})");
-  for (auto& t : threads) t.join();
+  std::vector<int> statuses;
+  for (auto& c : creates) statuses.push_back(c.get());
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kCreates);
   EXPECT_EQ(settings.status, 200);
 }
@@ -486,27 +491,28 @@
   stand_in("zenity", "echo x >> '" + started.string() + "'; i=0; while [ ! -e '" + release.string() +
                          "' ] && [ $i -lt 200 ]; do /bin/sleep 0.1; i=$((i+1)); done; printf '/chosen\\n'");
   auto server = start();
-  HttpResponse first;
-  std::thread opener([&server, &first] { first = server->get("/api/projects/pick-folder"); });
+  // Declared after the server: if the test stops early, the future waits for its request while
+  // the server is still there.
+  std::future<HttpResponse> opener =
+      std::async(std::launch::async, [&server] { return server->get("/api/projects/pick-folder"); });
   // Waits up to 200 times 50 ms, 10 s, for the script to run. Without this, one of the five
   // requests below could be the one that opens the dialog.
   for (int i = 0; i < 200 && !fs::exists(started); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::exists(started));
-  std::vector<HttpResponse> more(5);
-  std::vector<std::thread> threads;
-  for (auto& slot : more) threads.emplace_back([&server, &slot] { slot = server->get("/api/projects/pick-folder", kEn); });
-  for (auto& t : threads) t.join();
-  for (auto& r : more) {
+  std::vector<std::future<HttpResponse>> more;
+  for (int i = 0; i < 5; ++i)
+    more.push_back(std::async(std::launch::async, [&server] { return server->get("/api/projects/pick-folder", kEn); }));
+  for (auto& answer : more) {
+    const HttpResponse r = answer.get();
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.json().at("detail").at("code"), "FOLDER_DIALOG_OPEN");
   }
   EXPECT_EQ(server->get("/api/projects").status, 200);
   EXPECT_EQ(server->get("/api/search?q=x").status, 200);
-  // Ends the script's loop. It must come before the join, which would otherwise last until the
-  // script's own bound runs out.
+  // Ends the script's loop. It must come before the wait for the first answer, which would
+  // otherwise last until the script's own bound runs out.
   std::ofstream(release) << "";
-  opener.join();
-  EXPECT_EQ(first.json(), json::parse(R"({"path": "/chosen"})"));
+  EXPECT_EQ(opener.get().json(), json::parse(R"({"path": "/chosen"})"));
   std::ifstream in(started);
   // One line means one start: the five refused requests did not launch a chooser of their own.
   EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), {}, '\n'), 1);
